In the player rankings of the test server, the demo user's row names a clan but does not carry that clan's grade. For a character of nation 1, the monthly list shows Wayfarers with the grade of Iron Oath, and the all-time list shows it with grade 0. For nation 2, the monthly row has a grade but no clan. A clan's name, number and grade should agree on the demo user's row in both lists. The clan list and the player lists should also be built separately, so that each can be read and changed alone. Apart from that grade, replies stay as they are.

Rankings does two unrelated jobs in one body. For kind 3 it lists clans; for the other kinds it invents thirty players. The two branches share only the nation, the ownNation flag, the rows vector and the final call to play::Rankings, yet a reader has to keep both in mind, together with ownRank and ownValue, which only the clan branch ever sets.

The wrong grade comes from the player branch. It first fills a row as an ordinary player, possibly with a clan, and then lets the demo user take the row over. The takeover replaces name, secondName, clanId and classCode, but it never touches grade. Whatever grade the ordinary player had therefore stays behind next to a different clan.

Take the monthly list of nation 1 when the own character belongs to that nation. The demo user stands at rank 2, so i is 1. Because 1 % 4 is 1, the row first gets the clan at index 1, which is Iron Oath, number 901, grade 1. The takeover then writes Wayfarers and 900, and the row leaves with grade 1, although the roster gives Wayfarers grade 2.

The all-time list goes wrong in another way. Rank 7 is i = 6, and 6 meets neither the i % 4 == 1 nor the i % 5 == 2 condition, so no clan is set and grade keeps its default of 0. The takeover adds Wayfarers and 900 on top. The same clan thus appears with grade 0 in one player list, grade 1 in the other and grade 2 in the clan list.

For nation 2 the demo user has no clan, and the takeover clears the name and the number. In the monthly list, index 1 was Night Heron with grade 2, so the row ends with an empty clan name, clan number 0 and grade 2. The all-time row happens to be consistent there, because i = 6 never received a clan.

The smallest cure would be one more assignment in the takeover. It would work, but it keeps the habit that caused the error: write a row for one player, then overwrite the fields somebody remembers. I prefer to decide first who holds the row and which clan that player is in, and then fill each field once. A stale value then has nowhere to come from.

So the player list becomes a function of its own, PlayerRows. For each i it works out whether the demo user holds the place, and picks a pointer to a RankedClan from DemoUserClan or PlayerClan. Name, number and grade are all read from that one pointer, or all keep their defaults when it is null. The clan data comes from the roster instead of from a second copy of "Wayfarers" and 900.

With that, the monthly row of nation 1 at i = 1 reads Rowan, Wayfarers, 900, grade 2, with level 69 and 40700 points as before. The all-time row at i = 6 also gets grade 2 and keeps level 64 and 207400 points. In nation 2 both rows have no clan and grade 0. The class code stays 101 in every one of these rows.

DemoUserClan relies on the first row of nation 1 being the demo user's clan. The comment above Clans already says so, but until now no code depended on it. I put a short remark beside that row, since somebody reordering the roster would otherwise move the demo user into another clan without noticing.

The clan branch has its own awkwardness. It copies the roster and inserts a RankedClan with blank name and leader for a founded clan, because that struct holds const char pointers while the strings belong to the caller. The row loop then uses the founded flag to swap the real strings in. ClanRows builds RankingRowFields directly, whose names are std::string, so the founded clan can be complete from the start.

The rule for founding has to survive exactly. The clan is added only when the own nation is the listed one, ownClan is above 0 and the roster lacks it. It enters fourth, with grade 5 and one member. Ranks and points must be assigned after the insertion: in nation 2, a founded clan numbered 1000 takes rank 4 with 109500 points, and Blue Fen moves to rank 5 with 86000, both as today.

The own rank and value stay in Rankings, because they are part of the reply and not of any row. One trap needs care: players' rows carry a clanId as well. If I searched whatever rows came back for ownClan, a member of clan 900 would get another player's place as its own in the player lists. The search therefore runs only for the clan list, and the two values remain 0 for kinds 1 and 2.

The helpers can sit in the file's unnamed namespace, since they need only the roster, the stems, the ranking constants, the row type of SocialPackets.h and public members of PlayZone. The class keeps its declared members, and the signature of Rankings does not change. The remark about the divisor 15 now has to name PlayerRows, as that is where the modulus lives, and the introduction at the top should say where the rows come from.

A test should request both player lists with the own character in nation 1 and check name, clan number and grade of the demo user's row together, then repeat that for nation 2, where the clan is absent. It should also pin that no demo user appears in the other nation's lists, that a founded clan still lands fourth, and that the own rank is 0 in the player lists even for a member of clan 900. The grade probably travels in the rows of every kind, but the packet writer should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Answers the friend status, ranking and drop finder look-ups from fixed tables and the zone's
  * current characters. Answer checks the payload with Takes, reads the opcode and then the fields
- * of that request, and leaves the larger replies to MonsterDrops and Rankings. The drop tables are
+ * of that request, and leaves the larger replies to MonsterDrops and Rankings; the latter takes its
+ * rows from ClanRows or PlayerRows, one function for each sort of list. The drop tables are
  * linked by number: a Drop names a monster id and an item id, and the names are looked up when a
  * reply is built. Nothing is stored between calls, so the order of requests does not matter.
  */
@@ -66,7 +67,7 @@
 play::DropMonsterFields MonsterFields(const PlayDirectory::Monster& m) { return {m.kind, m.id, m.level, m.name}; }
 
 // Name stems for the player rankings; every nation other than 1 gets the second set. The array
-// size of 15 is also the divisor in Rankings, so the two must change together.
+// size of 15 is also the divisor in PlayerRows, so the two must change together.
 const std::array<const char*, 15>& Stems(std::uint8_t nation)
 {
     static const std::array<const char*, 15> first = {"Aldric", "Brenna", "Cedric", "Dagny", "Eamon", "Freya", "Garrick", "Hilde",
@@ -76,8 +77,8 @@
     return nation == 1 ? first : second;
 }
 
-// One row of the clan rankings. The rank is not stored: it follows from the position in the list,
-// as do the points.
+// One clan of a nation's roster, for its own row in the clan list and for the rows of its players.
+// The rank is not stored: it follows from the position in the list, as do the points.
 struct RankedClan {
     std::int16_t id;
     const char* name;
@@ -89,12 +90,79 @@
 const std::vector<RankedClan>& Clans(std::uint8_t nation)
 {
     static const std::vector<RankedClan> first = {
+        // DemoUserClan takes the first row, so that clan must stay in front.
         {900, "Wayfarers", "Rowan", 2, 12}, {901, "Iron Oath", "Garrick", 1, 31}, {902, "Emberfall", "Hilde", 3, 20},
         {903, "Greywardens", "Osric", 3, 9}, {904, "Thornguard", "Maren", 4, 15}, {905, "Saltmarsh", "Dagny", 5, 6}};
     static const std::vector<RankedClan> second = {
         {950, "Silver Reach", "Isolde", 1, 28}, {951, "Night Heron", "Jasper", 2, 17}, {952, "Lantern Hall", "Mira", 4, 11},
         {953, "Blue Fen", "Corin", 5, 7}};
     return nation == 1 ? first : second;
+}
+
+// The demo user's clan in a nation's lists; null in the second nation, where it has none.
+const RankedClan* DemoUserClan(std::uint8_t nation) { return nation == 1 ? &Clans(nation).front() : nullptr; }
+
+// The clan of the invented player at index i, null for none. Only some have one, starting with
+// i = 1, 2, 5 and 7. In nation 1, i = 7 takes clan 7 % 6 = 1, Iron Oath.
+const RankedClan* PlayerClan(std::uint8_t nation, int i)
+{
+    if (i % 4 != 1 && i % 5 != 2)
+        return nullptr;
+    const std::vector<RankedClan>& clans = Clans(nation);
+    return &clans[std::size_t(i) % clans.size()];
+}
+
+// The clan list: the nation's roster in rank order. A clan the player founded is not in the roster
+// and enters its nation's list fourth.
+std::vector<play::RankingRowFields> ClanRows(std::uint8_t nation, const PlayZone::Own& own, std::int16_t ownClan,
+                                             const std::string& ownClanName)
+{
+    std::vector<play::RankingRowFields> rows;
+    for (const RankedClan& c : Clans(nation))
+        rows.push_back({0, c.name, c.leader, c.id, 0, c.grade, 0, 0, c.members, 0});
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const play::RankingRowFields& r) { return r.clanId == ownClan; });
+    // The min keeps the insertion within a list shorter than three.
+    if (own.nation == nation && ownClan > 0 && !listed)
+        rows.insert(rows.begin() + std::min<std::size_t>(3, rows.size()),
+                    play::RankingRowFields{0, ownClanName, own.name, ownClan, 0, 5, 0, 0, 1, 0});
+    // Ranks and points follow from the final order. The fourth clan gets 180000 - 3 * 23500 = 109500;
+    // from the ninth on the points would be negative.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].rank = std::uint8_t(i + 1);
+        rows[i].points = 180000 - std::int32_t(i) * 23500;
+    }
+    return rows;
+}
+
+// The all-time (total) or monthly player list. In the own nation the demo user holds one place, with
+// the level and points of that place: all-time rank 7 is i = 6, with level 64 and 207400 points.
+std::vector<play::RankingRowFields> PlayerRows(std::uint8_t nation, bool total, bool ownNation)
+{
+    const auto& stems = Stems(nation);
+    const int demoRank = total ? kDemoTotalRank : kDemoMonthlyRank;
+    std::vector<play::RankingRowFields> rows;
+    for (int i = 0; i < kRankedPlayers; ++i) {
+        const bool demoUser = ownNation && i + 1 == demoRank;
+        play::RankingRowFields r;
+        r.rank = std::uint8_t(i + 1);
+        // There are 15 stems for 30 rows, so the second half repeats them with an added letter: row 0
+        // is Aldric and row 15 Aldrica.
+        r.name = demoUser ? std::string(PlayZone::kDemoUserName) : std::string(stems[i % 15]) + (i >= 15 ? "a" : "");
+        r.level = std::uint8_t(70 - i);
+        r.classCode = std::int16_t(demoUser ? 101 : nation * 100 + 1 + i % 12);
+        // Both lists fall steadily and stay positive: the last row, i = 29, has 44100 points in all or
+        // 4300 for the month.
+        r.points = total ? 250000 - i * 7100 : 42000 - i * 1300;
+        // Name, number and grade come from the same clan, or all stay at their defaults.
+        if (const RankedClan* clan = demoUser ? DemoUserClan(nation) : PlayerClan(nation, i)) {
+            r.secondName = clan->name;
+            r.clanId = clan->id;
+            r.grade = clan->grade;
+        }
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -285,68 +353,19 @@
 {
     const PlayZone::Own& own = zone.OwnCharacter();
     const bool ownNation = own.nation == nation;
-    std::vector<play::RankingRowFields> rows;
+    const bool clanList = wireKind == 3;
+    const std::vector<play::RankingRowFields> rows =
+        clanList ? ClanRows(nation, own, ownClan, ownClanName) : PlayerRows(nation, wireKind == 1, ownNation);
     std::uint8_t ownRank = 0;
     std::int32_t ownValue = 0;
-    if (wireKind == 3) {
-        std::vector<RankedClan> clans = Clans(nation);
-        // A clan the player founded enters its nation's list fourth.
-        const bool founded = ownNation && ownClan > 0 &&
-                             std::none_of(clans.begin(), clans.end(), [&](const RankedClan& c) { return c.id == ownClan; });
-        // The names are left blank because the strings live elsewhere; the row loop fills them in
-        // by the founded flag. The min keeps the insertion within a list shorter than three.
-        if (founded)
-            clans.insert(clans.begin() + std::min<std::size_t>(3, clans.size()),
-                         RankedClan{ownClan, "", "", 5, 1});
-        for (std::size_t i = 0; i < clans.size(); ++i) {
-            const RankedClan& c = clans[i];
-            // The fourth clan gets 180000 - 3 * 23500 = 109500. Seven rows end at 39000; from the
-            // ninth on the points would be negative.
-            const std::int32_t points = 180000 - std::int32_t(i) * 23500;
-            const bool mine = founded && c.id == ownClan;
-            rows.push_back({std::uint8_t(i + 1), mine ? ownClanName : c.name, mine ? own.name : c.leader, c.id, 0, c.grade, 0, 0,
-                            c.members, points});
-            // Also covers a clan already in the roster: clan 900 in nation 1 gives rank 1 and
-            // 180000 points.
-            if (ownNation && c.id == ownClan) {
-                ownRank = std::uint8_t(i + 1);
-                ownValue = points;
+    // Covers a founded clan and one of the roster: clan 900 in nation 1 gives rank 1 and 180000 points.
+    // The players' rows carry clan numbers too, so only the clan list is searched.
+    if (clanList && ownNation)
+        for (const play::RankingRowFields& r : rows)
+            if (r.clanId == ownClan) {
+                ownRank = r.rank;
+                ownValue = r.points;
             }
-        }
-    } else {
-        const bool total = wireKind == 1;
-        const auto& stems = Stems(nation);
-        for (int i = 0; i < kRankedPlayers; ++i) {
-            const int rank = i + 1;
-            play::RankingRowFields r;
-            r.rank = std::uint8_t(rank);
-            // There are 15 stems for 30 rows, so the second half repeats them with an added
-            // letter: row 0 is Aldric and row 15 Aldrica.
-            r.name = std::string(stems[i % 15]) + (i >= 15 ? "a" : "");
-            r.level = std::uint8_t(70 - i);
-            r.classCode = std::int16_t(nation * 100 + 1 + i % 12);
-            // Both lists fall steadily and stay positive: the last row, i = 29, has 44100 points
-            // in all or 4300 for the month.
-            r.points = total ? 250000 - i * 7100 : 42000 - i * 1300;
-            // Gives only some rows a clan, starting with i = 1, 2, 5 and 7. In nation 1, i = 7
-            // takes clan 7 % 6 = 1, Iron Oath.
-            if (i % 4 == 1 || i % 5 == 2) {
-                const RankedClan& c = Clans(nation)[std::size_t(i) % Clans(nation).size()];
-                r.secondName = c.name;
-                r.clanId = c.id;
-                r.grade = c.grade;
-            }
-            // The demo user takes over an existing row and keeps its level and points: all-time
-            // rank 7 is i = 6, with level 64 and 207400 points.
-            if (ownNation && rank == (total ? kDemoTotalRank : kDemoMonthlyRank)) {
-                r.name = PlayZone::kDemoUserName;
-                r.secondName = nation == 1 ? "Wayfarers" : "";
-                r.clanId = nation == 1 ? 900 : 0;
-                r.classCode = 101;
-            }
-            rows.push_back(r);
-        }
-    }
     return play::Rankings(wireKind, nation, kRankingAge, rows, ownRank, ownValue);
 }
 
